Simplify the golden comparison of the bus bodies in the tests. three_modes spells out the same emitter call three times, and GoldenBodies declares a struct just to pair a file name with a plan. The compared texts must stay the same, so that the golden files remain valid.

three_modes builds one string from three bodies of the same plan: blocking, asynchronous and deferred. Between the bodies only plan.async_mode and plan.defer_transfer change, yet the whole call to emit_bus_block_epilogue, with the trigger "sys.work_logic[0]" and the final true, is written out each time. Someone who changes the trigger has to change it in three places, and a reader has to compare three long calls to see that their arguments match. GoldenBodies has a smaller form of the same clutter: Row is a local struct with two members and no behaviour, used for one array and one loop.

I put the call into a local lambda, body, which captures plan by reference. The reference matters, because a capture by value would freeze the flags at their initial values and produce the blocking body three times. plan is already a by-value parameter, so setting its flags still does not touch the caller's plan. I considered a loop over pairs of flags, but it needs a table, two assignments and an accumulator, and it hides the simple build-up of the flags. For the rows, std::pair with a structured binding keeps the names file and plan in the loop, so the comparison reads as well as it does with Row.

For the SPI row, the present code emits with async_mode and defer_transfer at false and false, then true and false, then true and true, and joins the results in that order. With body, the three calls see exactly those flags, the same trigger and the same true, so the string compared with bus_spi_transfer.rs is identical. For bus_qspi_read.rs, the plan still comes from bus_plan with a qspi_direction of 0, and a mismatch still prints the file name.

No golden file has to change, and the five existing comparisons already pin down the result. A wrong capture would show up there, because the second and third bodies would no longer carry their flags. I see no need for a further test. std::pair needs no new include, since codegen_fixture.h already brings in the utility header.

@@ -46,28 +46,26 @@
 // Blocking, asynchronous and deferred bodies of one block kind, one after another.
 std::string three_modes(BusBlockPlan plan) {
   // The plan is a copy, so the flags set below stay here and build up: the second body has
-  // async_mode, the third async_mode and defer_transfer together. The last argument stays true
+  // async_mode, the third async_mode and defer_transfer together. The lambda holds the plan by
+  // reference, so each call sees the flags as they stand by then. The last argument is always true
   // because deferral also depends on it.
-  std::string text = emit_bus_block_epilogue(plan, "sys.work_logic[0]", true);
+  const auto body = [&plan] { return emit_bus_block_epilogue(plan, "sys.work_logic[0]", true); };
+  std::string text = body();
   plan.async_mode = true;
-  text += emit_bus_block_epilogue(plan, "sys.work_logic[0]", true);
+  text += body();
   plan.defer_transfer = true;
-  return text + emit_bus_block_epilogue(plan, "sys.work_logic[0]", true);
+  return text + body();
 }
 
 TEST(BusEpilogue, GoldenBodies) {
-  struct Row {
-    const char* file;
-    BusBlockPlan plan;
-  };
-  const Row rows[] = {
+  const std::pair<const char*, BusBlockPlan> rows[] = {
       {"bus_spi_transfer.rs", bus_plan(BusKind::Spi, BusDirection::Transfer)},
       {"bus_i2c_read.rs", bus_plan(BusKind::I2c, BusDirection::Read)},
       {"bus_i2c_write.rs", bus_plan(BusKind::I2c, BusDirection::Write)},
       {"bus_qspi_read.rs", bus_plan(BusKind::Qspi, BusDirection::Read, 0)},
       {"bus_qspi_write.rs", bus_plan(BusKind::Qspi, BusDirection::Write, 1)},
   };
-  for (const Row& row : rows) EXPECT_EQ(three_modes(row.plan), golden(row.file)) << row.file;
+  for (const auto& [file, plan] : rows) EXPECT_EQ(three_modes(plan), golden(file)) << file;
 }
 
 TEST(BusEpilogue, DeferredOnlyUnderDeferredOutputs) {
